The tests check automatic detaching at thread end only for a thread that attaches through getJNIEnv, and they run a looper only with Java calls allowed. The header makes the same promise for attachCurrentThread, and engine threads started without Java access may also ask for an environment. Please cover an explicit attach that is left to the thread's end, loopers and platform threads both with and without Java access, and VM shutdown after both ways of attaching. In the new cases and the existing looper case, the VM's live thread count must return to its starting value, because a leaked attachment can block shutdown.

The header of JavaVmHelper makes two similar promises. A thread attached by getJNIEnv is detached when it ends, and a thread attached by attachCurrentThread is detached when it ends unless it detaches itself first. The test with the comment "Detached when the thread ended, without a call of its own" checks the first promise: it compares activeJavaThreads(mEnv) with the count taken before the worker started. The second promise deserves the same check. The existing explicit-attach test probably detaches by hand, so it would not notice if the automatic path stopped working.

The looper test has a similar gap. It calls looper->start(false, true, -2), so canCallJava is always true, and the thread is already attached when the handler runs. In that case getJNIEnv only has to return an environment that already exists. A looper started with canCallJava set to false is the more demanding case, because getJNIEnv must then attach a thread that the platform layer keeps away from the VM. Nothing in this test covers that.

The comment above the looper test also says more than the test proves. It speaks of Java-capable platform threads and, in parentheses, of the loopers that run on them, but only a looper is started. android::Thread takes the same canCallJava option in its constructor, and its header says that such threads are attached to the running VM for their life. I want to probe a platform thread directly, so that a failure there can be told apart from a failure in Looper.

All these cases ask the same two questions on the thread under test: what did GetEnv report before anyone asked for an environment, and did getJNIEnv then return the environment that the VM holds for this thread? I put both answers into a small struct, JavaAccess, which probeJavaAccess fills. The status is kept as a jint and not reduced to a bool, because JNI_EDETACHED is a precise expectation for the plain threads, while "not JNI_OK" would also accept a version error.

The probe must not weaken the looper test. Today sameEnv requires a non-null current environment and getJNIEnv() == current. In the probe, usableEnv requires a non-null result from getJNIEnv, a successful GetEnv afterwards that returns the same pointer, and, when the thread was attached beforehand, equality with the earlier pointer as well. For a Java-capable looper this contains the old condition and adds the second GetEnv call. The attachedBefore check becomes an EXPECT_EQ of statusBefore with JNI_OK.

Take the looper with canCallJava true. Under the present lines attachedBefore becomes true, sameEnv becomes true, and the test ends after stop() and unregisterHandler. Under the new lines statusBefore is JNI_OK, which is 0, and usableEnv is true. The test then also waits for the thread count to return. If the count was 1 before the looper started, it must settle at 1 again.

With canCallJava false, the present lines have no result at all, since the argument is a literal true. Under the new lines the first GetEnv should give JNI_EDETACHED, which is -2, so before stays null. getJNIEnv then attaches the thread, the second GetEnv returns JNI_OK with the same pointer, and usableEnv is true. Once the looper has stopped, the starting count of 1 must come back, although the handler never called detachCurrentThread.

I considered making the looper test a value-parameterized test over canCallJava. The difficulty is order: the shutdown test has to come last because the VM cannot be created again, and googletest registers parameterized tests later than plain ones. They would probably run after the VM is gone and be skipped. A plain function, probeOnLooper, called from two ordinary tests keeps the definition order and gives each case its own name.

The probeOnLooper function uses ASSERT_EQ and ASSERT_TRUE, which in googletest require a void return type, so it writes its answer through a pointer. A fatal assertion leaves only the helper and not the calling test, so the test goes on to its own expectations. The defaults in JavaAccess are therefore failing values, JNI_ERR and false. A looper that never starts cannot look like a successful probe.

The result can be a plain struct instead of two atomics. RecordingHandler runs its callback first and then records the delivery under its mutex, and waitForCount takes the same mutex before it reads the count. The write in the callback therefore happens before the test thread reads the struct. For the platform thread, join() waits until the thread has ended, so reading access() after it is safe too.

The count has to be polled, not compared once. A stopped looper or a joined platform thread may still be on its way out when the waiting call returns, because its detach can run after the platform has marked it as ended. The existing test already handles this with testsupport::waitUntil. I move that expression into the fixture as threadCountSettlesAt, so all the cases use the same bounded wait and the first test keeps its check unchanged in meaning.

Waiting also matters between tests. Each case takes its own starting count, and if an earlier looper thread were still attached at that moment, the count would be one too high. For example, a count of 2 would be recorded, the late thread would leave, and the test would wait in vain for 2 while the VM stays at 1. That is why the Java-capable looper test waits for its count as well, even though its main subject is the environment.

For the explicit attach, the worker calls attachCurrentThread, counts the live Java threads through the returned environment, and ends. With a starting count of 1, countInside must be 2 and the count must return to 1 after the join. If attaching fails, countInside stays 0 and the first expectation fails, so the case cannot pass just because nothing was attached. The platform thread test runs both option values in one loop, with a SCOPED_TRACE that says which one failed.

Finally, the shutdown test should use both ways of attaching. Today its only worker calls getJNIEnv, so DestroyJavaVM is never tried after an explicit attach was left to the thread's end. I run a second worker that calls attachCurrentThread and join both before the creating thread detaches. The timeout and the expected JNI_OK remain the right checks, and the two comments must speak of both workers. No production code changes, since the headers already promise all of this behaviour.

@@ -44,6 +44,39 @@
     env->DeleteLocalRef(threadClass);
     return count;
 }
+
+// What a thread had of the VM before it asked for an environment, and whether it then got its own.
+struct JavaAccess {
+    jint statusBefore = JNI_ERR;
+    bool usableEnv = false;
+};
+
+// Asks on the calling thread; a thread that was not attached is attached afterwards.
+JavaAccess probeJavaAccess(JavaVM* vm) {
+    JavaAccess access;
+    JNIEnv* before = nullptr;
+    access.statusBefore = vm->GetEnv(reinterpret_cast<void**>(&before), JNI_VERSION_1_4);
+    JNIEnv* env = JavaVmHelper::getJNIEnv();
+    JNIEnv* current = nullptr;
+    access.usableEnv = env != nullptr && vm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_4) == JNI_OK &&
+                       current == env && (access.statusBefore != JNI_OK || before == env);
+    return access;
+}
+
+// A platform thread that probes once and ends; read access() after join().
+class ProbeThread : public android::Thread {
+public:
+    ProbeThread(JavaVM* vm, bool canCallJava) : android::Thread(canCallJava), mVm(vm) {}
+    JavaAccess access() const { return mAccess; }
+
+private:
+    bool threadLoop() override {
+        mAccess = probeJavaAccess(mVm);
+        return false;
+    }
+    JavaVM* const mVm;
+    JavaAccess mAccess;
+};
 
 class JavaVmHelperThreads : public ::testing::Test {
 protected:
@@ -53,6 +86,10 @@
         ASSERT_NE(mVm, nullptr);
         JavaVmHelper::setJavaVM(mVm);
         ASSERT_EQ(mVm->GetEnv(reinterpret_cast<void**>(&mEnv), JNI_VERSION_1_4), JNI_OK);  // the creating thread
+    }
+    // Polls: a stopped thread may take a moment to leave the VM.
+    bool threadCountSettlesAt(jint expected) const {
+        return testsupport::waitUntil([&] { return activeJavaThreads(mEnv) == expected; });
     }
     JavaVM* mVm = nullptr;
     JNIEnv* mEnv = nullptr;
@@ -86,7 +123,7 @@
     ASSERT_NE(seenInside, nullptr);
     EXPECT_EQ(countInside, before + 1);
     // Detached when the thread ended, without a call of its own.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return activeJavaThreads(mEnv) == before; }));
+    EXPECT_TRUE(threadCountSettlesAt(before));
 }
 
 TEST_F(JavaVmHelperThreads, ExplicitAttachAndDetach) {
@@ -104,6 +141,18 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(JavaVmHelperThreads, ExplicitAttachEndsWithTheThread) {
+    const jint before = activeJavaThreads(mEnv);
+    jint countInside = 0;
+    std::thread worker([&] {
+        JNIEnv* env = JavaVmHelper::attachCurrentThread();
+        if (env != nullptr) countInside = activeJavaThreads(env);
+    });
+    worker.join();
+    EXPECT_EQ(countInside, before + 1);
+    EXPECT_TRUE(threadCountSettlesAt(before));
+}
+
 TEST_F(JavaVmHelperThreads, ClearsAPendingException) {
     EXPECT_FALSE(JavaVmHelper::clearJavaExceptionIfThrown(mEnv));
     jclass runtimeException = mEnv->FindClass("java/lang/IllegalStateException");
@@ -116,33 +165,62 @@
     EXPECT_FALSE(JavaVmHelper::clearJavaExceptionIfThrown(mEnv));
 }
 
-// Java-capable platform threads (and the loopers that run on them) are attached already.
-TEST_F(JavaVmHelperThreads, LooperThreadsThatMayCallJavaHaveAnEnvironment) {
-    std::atomic<bool> attachedBefore{false};
-    std::atomic<bool> sameEnv{false};
+// Probes from a task that a looper delivers, then stops the looper.
+void probeOnLooper(JavaVM* vm, bool canCallJava, JavaAccess* access) {
     auto handler = std::make_shared<testsupport::RecordingHandler>([&](const std::shared_ptr<VUVurevoruvo::Task>&) {
-        JNIEnv* current = nullptr;
-        attachedBefore = mVm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_4) == JNI_OK;
-        sameEnv = current != nullptr && JavaVmHelper::getJNIEnv() == current;
+        *access = probeJavaAccess(vm);
     });
     auto looper = std::make_shared<VUVurevoruvo::Looper>();
     looper->setName("JavaLooper");
-    ASSERT_EQ(looper->start(false, true, -2), 0);
+    ASSERT_EQ(looper->start(false, canCallJava, -2), 0);
     looper->registerHandler(handler);
     ASSERT_EQ(std::make_shared<VUVurevoruvo::Task>(1, handler)->post(0), 0);
     ASSERT_TRUE(handler->waitForCount(1));
-    EXPECT_TRUE(attachedBefore);
-    EXPECT_TRUE(sameEnv);
     EXPECT_EQ(looper->stop(), 0);
     looper->unregisterHandler(handler->id());
 }
 
-// Last: shuts the VM down. A thread that attached through getJNIEnv and ended without detaching must
-// not keep DestroyJavaVM waiting.
+// Java-capable platform threads (and the loopers that run on them) are attached already.
+TEST_F(JavaVmHelperThreads, LooperThreadsThatMayCallJavaHaveAnEnvironment) {
+    const jint before = activeJavaThreads(mEnv);
+    JavaAccess access;
+    probeOnLooper(mVm, true, &access);
+    EXPECT_EQ(access.statusBefore, JNI_OK);
+    EXPECT_TRUE(access.usableEnv);
+    EXPECT_TRUE(threadCountSettlesAt(before));
+}
+
+// The others are attached when they first ask, and still leave the VM when they end.
+TEST_F(JavaVmHelperThreads, LooperThreadsWithoutJavaAttachOnDemand) {
+    const jint before = activeJavaThreads(mEnv);
+    JavaAccess access;
+    probeOnLooper(mVm, false, &access);
+    EXPECT_EQ(access.statusBefore, JNI_EDETACHED);
+    EXPECT_TRUE(access.usableEnv);
+    EXPECT_TRUE(threadCountSettlesAt(before));
+}
+
+TEST_F(JavaVmHelperThreads, PlatformThreadsFollowTheirJavaOption) {
+    for (bool canCallJava : {true, false}) {
+        SCOPED_TRACE(canCallJava ? "Java-capable thread" : "plain thread");
+        const jint before = activeJavaThreads(mEnv);
+        auto thread = android::sp<ProbeThread>::make(mVm, canCallJava);
+        ASSERT_EQ(thread->run("JavaProbe"), 0);
+        thread->join();
+        EXPECT_EQ(thread->access().statusBefore, canCallJava ? JNI_OK : JNI_EDETACHED);
+        EXPECT_TRUE(thread->access().usableEnv);
+        EXPECT_TRUE(threadCountSettlesAt(before));
+    }
+}
+
+// Last: shuts the VM down. A thread that attached through getJNIEnv or attachCurrentThread and ended
+// without detaching must not keep DestroyJavaVM waiting.
 TEST_F(JavaVmHelperThreads, AThreadEndingAttachedDoesNotBlockShutdown) {
     std::thread worker([] { JavaVmHelper::getJNIEnv(); });
     worker.join();
-    // The creating thread leaves first, so that the worker would be the only thread holding the VM.
+    std::thread explicitWorker([] { JavaVmHelper::attachCurrentThread(); });
+    explicitWorker.join();
+    // The creating thread leaves first, so that the workers would be the only threads holding the VM.
     ASSERT_EQ(mVm->DetachCurrentThread(), JNI_OK);
     auto done = std::make_shared<std::promise<jint>>();
     std::future<jint> result = done->get_future();
